Looking up which instruments hold a set of sessions can give a wrong answer without saying so. If the database fails while the matching rows are being read, the lookup still succeeds, with only the holders read so far, and a sync could then act on an incomplete list. A failed read of an instrument's label can be reported as a missing instrument, or under an older error text. Such failures should make the lookup fail with the database's own message, a missing instrument should always be reported as missing, and a failed lookup should hand over no holders.

The weak point is how this code reads the end of a result. `HoldersOfPart` loops on `while (query.next())` and then returns true. In Qt, `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop treats both as the end, so a database that fails partway leaves `found` with some of the matches and the function still reports success.

That matters because the result answers the question of who holds these sessions, and a missing holder looks exactly like a holder that does not exist. The sync calls `HoldersOf` and checks only its bool, so it has no means of noticing a short list. Take three keys, where instrument 4 holds places 0 and 2 and instrument 9 holds place 1. If the read fails after the row (4, 0), the present code returns true and `found` has only instrument 4 with place 0. With the check in place, the same failure returns false with the database's message in `error`.

The label lookup in `HoldersOf` has a related fault. It joins a failed `Run` and an empty `name.next()` in one condition, then chooses the text by asking whether `error` is empty. If `Run` succeeds but the fetch fails, `error` is normally still empty, and the user reads that an instrument is missing although the database merely could not be read. If the caller passes in a string that still holds an earlier message, and `Run` leaves it alone on success, as it probably does, a row that really is missing is reported under that earlier message.

The third fault is that `holders` is filled inside the loop. Suppose instruments 4 and 9 are found, the row of 9 is missing, and `error` comes in as "database is locked". Today the function returns false, but `holders` already contains instrument 4 and the text still says "database is locked". Afterwards it returns false, nothing has been added to `holders`, and `error` says "an instrument of the archive's sessions is missing".

For the first fault I ask the query itself: after `next()` returns false, `lastError().isValid()` tells a failure from the end of the rows. `DatabaseSaid` already turns a `QSqlError` into the one-line text the archive uses, so the message matches those of other failed statements. Both queries need this check, so it goes into a small helper, `ReadToEnd`. The label lookup becomes `LabelOf`, where the three outcomes stay apart: the statement fails, the fetch fails, or there is no such row. Only the last one sets the missing-instrument text, and it does so without looking at what `error` held before.

I considered selecting the label together with the matches, which would remove the second query. That changes the main statement and repeats the label on every matching row, and the loop would still need the same check after it. Clearing `error` on entry would cure only the stale text, not the misreported fetch failure. For the partial list, collecting into a local vector and moving it into `holders` at the end is simpler than clearing `holders` at each return.

A successful lookup behaves as before. No matching rows is still success, because a query that reaches its end normally has no valid last error. The order of the holders still comes from walking `found`, and each holder's places are still sorted. The visible difference for callers is confined to failures: a lookup that used to pass with a short list now returns false, and the sync already handles that result from `HoldersOf`.

A test can pin down the missing row by removing an instrument's row after the matching statement, which joins `instruments`, has been read and before the label lookup: pass in an `error` that already has text, and expect false, the missing-instrument text and no holders. That needs an archive where foreign keys do not prevent it, which still has to be checked. A failure in the middle of a read is harder to provoke and probably needs a damaged database file. An ordinary lookup with two instruments should also confirm that labels, order and places are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +27,17 @@
 bool IsDigest(const QString& digest) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(digest).hasMatch();
+}
+
+// Whether `query`, whose next() gave no row, came to the end of its rows: next() says the same
+// when the database fails partway, and the rows read until then are not all of them.
+bool ReadToEnd(const QSqlQuery& query, QString& error) {
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        error = DatabaseSaid(failure);
+        return false;
+    }
+    return true;
 }
 
 // The holders of keys [from, to), added to `found` (instrument -> places).
@@ -63,6 +75,24 @@
         found[query.value(0).toLongLong()].push_back(
             static_cast<size_t>(query.value(1).toLongLong()));
     }
+    return ReadToEnd(query, error);
+}
+
+// What the archive calls the instrument; a row that is not there is an error of its own, whatever
+// `error` held before.
+bool LabelOf(QSqlDatabase& db, qint64 instrument, QString& label, QString& error) {
+    QSqlQuery query(db);
+    if (!Run(query, "SELECT " + InstrumentLabel() + " FROM instruments i WHERE i.id = ?",
+             {instrument}, error)) {
+        return false;
+    }
+    if (!query.next()) {
+        if (ReadToEnd(query, error)) {
+            error = "an instrument of the archive's sessions is missing";
+        }
+        return false;
+    }
+    label = query.value(0).toString();
     return true;
 }
 
@@ -78,17 +108,17 @@
             return false;
         }
     }
+    // Handed over once complete: a lookup that fails gives no holders, not some of them.
+    std::vector<SessionHolder> named;
     for (auto& [instrument, places] : found) {
-        QSqlQuery name(db);
-        if (!Run(name, "SELECT " + InstrumentLabel() + " FROM instruments i WHERE i.id = ?",
-                 {instrument}, error) ||
-            !name.next()) {
-            error = error.isEmpty() ? "an instrument of the archive's sessions is missing" : error;
+        QString label;
+        if (!LabelOf(db, instrument, label, error)) {
             return false;
         }
         std::sort(places.begin(), places.end());
-        holders.push_back({instrument, name.value(0).toString(), std::move(places)});
+        named.push_back({instrument, label, std::move(places)});
     }
+    holders = std::move(named);
     return true;
 }
 
